The cursor report tests stop reading at the first complete report, so what the scanner does with the input after it is not tested: later keys, or a second report whose numbers must not mix with the first one's. A report finished after the wait has ended is only checked for being complete, not for its position, and the tests do not ask the scanner whether a report has begun. Please cover these cases, including a report cut inside its row number or just before its last byte, and keep the present checks. The console's idea of the cursor rests on these answers.

The helper scan() feeds bytes to a CursorReportScanner until one step is complete, then stores the position, sets after to input.substr(i + 1) and returns. The rest of the input therefore never reaches the scanner. When a case compares got.after with c.after, it compares a slice of the test's own input, which says only at which byte the report was completed. It says nothing about how the scanner treats the next byte.

That matters because the scanner carries state from byte to byte. Its header documents position() as the position of the last complete report, so more than one report per scanner is expected. A scanner that did not return to its idle state after the final R, or that kept the first report's digits when the second began, would pass the present cases.

ABegunReportOutlastsTheWait has a second gap. It collects a bool named complete and compares it with c.complete, but it does not look at position(). The purpose of keeping a begun report across release() is to get the right numbers when the rest arrives. A scanner that lost the row at release() and still recognised the closing R would satisfy the test.

The third gap is begun(), which the scanner declares as saying that a report has begun and its rest is still to come. That is exactly the state this test sets up, yet neither scan() nor the test asks for it. The code that ends the wait probably relies on it to decide whether an answer can still arrive, so it deserves a check beside release().

I want scan() to read its whole input and to record each report together with the typing handed back since the previous one. The typing after the last report then stands in its own string, and begun() is read once after release(). Keeping the typing split per report preserves the order of keys and reports. One joined string would lose it, because "ab" before a report and "ab" after it would look the same.

Take the input "\x1b[5;7Rab\x1b[12;1Rcd". At present scan() gives an empty typing, the report {4, 6}, and an after that holds "ab", the second sequence and "cd", all unread. With the whole input read, the expected result is two reports: {4, 6} with nothing typed before it, and {11, 0} with "ab" typed before it. The final typing is "cd", and begun is false.

The cases with one report keep their full strength in this form. For "ab\x1b[12;1Rcd" the expected values are still "ab" before, {11, 0} and "cd" after, but now "cd" has to come out of the scanner as handed back bytes. If a report were completed a byte too early, the leftover R would turn up in the final typing and fail the comparison, just as it would fail the comparison with after today.

I could leave scan() alone and write a separate test with its own loop for several reports. That would duplicate the feeding code and keep the unread tail in the existing cases. Putting the new inputs into the table of TakenWholeAmongTypedKeys is shorter, and each old case then also checks that exactly one report comes out. The number of reports has to be asserted before they are indexed, so that a missing one fails cleanly.

Three new inputs belong in that table: two reports back to back, keys between and after two reports, and a report after a sequence that was given up. The last is "\x1b[40;z\x1b[5;7R", where the row 40 has already been read when the z shows that this is no report. The six bytes must come back as typing, and the next report must be {4, 6} with no trace of the 40. The back to back case starts with {11, 33} and goes on to {4, 6}, so digits left over from the first report would show in the second.

For the cut reports, an optional position can replace the bool in the case table. An empty value means that no report is expected, so the question the bool answered is still answered, and a present value pins the numbers too. With "\x1b[3;" in time and "29R" later, the present test sees only that complete is true and that no typing comes back. The new expectation is {2, 28}, so a row forgotten at release() fails. CursorPosition has its own equality, so comparing the two optionals directly is enough.

The existing cuts fall after the introducer and after the separator, which leaves out a cut in the middle of a number. I add "\x1b[1" followed by "2;1R", which must give {11, 0}, and "\x1b[3;29" followed by a lone R, which must give {2, 28}. In the first of these the digit read before release() has to combine with the one that follows. In the second everything but the final byte has arrived when the wait ends.

The expected value of begun() after release() follows from the documented rule that Esc and '[' must both have been seen. It is false for the lone Esc, which has just gone back, and true for the other cuts, including the one that turns out to be a cursor key. After the later bytes it must be false in every case, and the same holds for the inputs that go back whole as typing. I do not ask for position() while a later report is only partly read, because the existing checks do not settle what it gives then. No production code has to change, since all of this follows from the scanner's documented behaviour.

@@ -11,25 +11,30 @@
 namespace kestrum::console {
 namespace {
 
+struct Report {
+  std::string typed_before;  // handed back since the report before it, in order
+  CursorPosition position;
+};
+
 struct Scanned {
-  std::string typing;                    // handed back, in order, the rest released at the end
-  std::optional<CursorPosition> report;  // the first complete report
-  std::string after;                     // what came after the report, left unread
+  std::vector<Report> reports;  // every complete report, in order
+  std::string typing;           // handed back after the last one, the rest released at the end
+  bool begun = false;           // a report is still to come when the input ends
 };
 
 Scanned scan(std::string_view input) {
   CursorReportScanner scanner;
   Scanned result;
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const auto step = scanner.feed(static_cast<unsigned char>(input[i]));
+  for (const char byte : input) {
+    const auto step = scanner.feed(static_cast<unsigned char>(byte));
     result.typing += step.handed_back;
     if (step.complete) {
-      result.report = scanner.position();
-      result.after = input.substr(i + 1);
-      return result;
+      result.reports.push_back({result.typing, scanner.position()});
+      result.typing.clear();
     }
   }
   result.typing += scanner.release();
+  result.begun = scanner.begun();
   return result;
 }
 
@@ -37,25 +42,31 @@
   const struct {
     const char* name;
     std::string input;
-    std::string typing;
-    CursorPosition report;
-    std::string after;
+    std::vector<Report> reports;
+    std::string typing;  // after the last report
   } cases[] = {
-      {"the report alone", "\x1b[3;29R", "", {2, 28}, ""},
-      {"keys before and after", "ab\x1b[12;1Rcd", "ab", {11, 0}, "cd"},
-      {"a cursor key before it", "\x1b[A\x1b[5;7R", "\x1b[A", {4, 6}, ""},
-      {"an Esc key before it", "\x1b\x1b[5;7R", "\x1b", {4, 6}, ""},
-      {"beyond the largest screen", "\x1b[999999;300R", "", {255, 255}, ""},
-      {"zero counts as the first", "\x1b[0;0R", "", {0, 0}, ""},
+      {"the report alone", "\x1b[3;29R", {{"", {2, 28}}}, ""},
+      {"keys before and after", "ab\x1b[12;1Rcd", {{"ab", {11, 0}}}, "cd"},
+      {"a cursor key before it", "\x1b[A\x1b[5;7R", {{"\x1b[A", {4, 6}}}, ""},
+      {"an Esc key before it", "\x1b\x1b[5;7R", {{"\x1b", {4, 6}}}, ""},
+      {"beyond the largest screen", "\x1b[999999;300R", {{"", {255, 255}}}, ""},
+      {"zero counts as the first", "\x1b[0;0R", {{"", {0, 0}}}, ""},
+      {"two back to back", "\x1b[12;34R\x1b[5;7R", {{"", {11, 33}}, {"", {4, 6}}}, ""},
+      {"keys between two", "\x1b[5;7Rab\x1b[12;1Rcd", {{"", {4, 6}}, {"ab", {11, 0}}}, "cd"},
+      {"a sequence given up before it", "\x1b[40;z\x1b[5;7R", {{"\x1b[40;z", {4, 6}}}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Scanned got = scan(c.input);
+    ASSERT_EQ(got.reports.size(), c.reports.size());
+    for (std::size_t i = 0; i < c.reports.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got.reports[i].typed_before, c.reports[i].typed_before);
+      EXPECT_EQ(got.reports[i].position.row, c.reports[i].position.row);
+      EXPECT_EQ(got.reports[i].position.column, c.reports[i].position.column);
+    }
     EXPECT_EQ(got.typing, c.typing);
-    ASSERT_TRUE(got.report);
-    EXPECT_EQ(got.report->row, c.report.row);
-    EXPECT_EQ(got.report->column, c.report.column);
-    EXPECT_EQ(got.after, c.after);
+    EXPECT_FALSE(got.begun);
   }
 }
 
@@ -65,7 +76,8 @@
                                 "\x1b[" + std::string(20, '1') + ";1R"}) {
     SCOPED_TRACE(::testing::PrintToString(input));
     const Scanned got = scan(input);
-    EXPECT_FALSE(got.report);
+    EXPECT_TRUE(got.reports.empty());
+    EXPECT_FALSE(got.begun);
     EXPECT_EQ(got.typing, input);
   }
 }
@@ -73,19 +85,24 @@
 // A report that has begun (Esc and '[' seen) when the wait ends is still the terminal's answer:
 // nothing of it goes back, and the rest completes it whenever it comes. A lone Esc may be the
 // Esc key, so it goes back; so does the start of a key sequence once it turns out to be one.
+// While the rest is awaited the scanner says that a report has begun, and a report cut in two
+// gives the same position as a whole one.
 TEST(CursorReport, ABegunReportOutlastsTheWait) {
   const struct {
     const char* name;
     std::string in_time;
     std::string released;  // handed back when the wait ends
+    bool begun;            // a report is still to come when the wait ends
     std::string later;
-    bool complete;
+    std::optional<CursorPosition> report;  // completed by the later bytes
     std::string typing;  // handed back by the later bytes
   } cases[] = {
-      {"cut after the separator", "\x1b[3;", "", "29R", true, ""},
-      {"cut after the introducer", "\x1b[", "", "12;1R", true, ""},
-      {"a lone Esc", "\x1b", "\x1b", "[3;29R", false, "[3;29R"},
-      {"a cursor key after all", "\x1b[", "", "Ax", false, "\x1b[Ax"},
+      {"cut after the separator", "\x1b[3;", "", true, "29R", CursorPosition{2, 28}, ""},
+      {"cut after the introducer", "\x1b[", "", true, "12;1R", CursorPosition{11, 0}, ""},
+      {"cut inside the row", "\x1b[1", "", true, "2;1R", CursorPosition{11, 0}, ""},
+      {"cut before the last byte", "\x1b[3;29", "", true, "R", CursorPosition{2, 28}, ""},
+      {"a lone Esc", "\x1b", "\x1b", false, "[3;29R", std::nullopt, "[3;29R"},
+      {"a cursor key after all", "\x1b[", "", true, "Ax", std::nullopt, "\x1b[Ax"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,14 +112,16 @@
       typing += scanner.feed(static_cast<unsigned char>(byte)).handed_back;
     EXPECT_EQ(typing, "");
     EXPECT_EQ(scanner.release(), c.released);
+    EXPECT_EQ(scanner.begun(), c.begun);
     typing.clear();
-    bool complete = false;
+    std::optional<CursorPosition> report;
     for (const char byte : c.later) {
       const auto step = scanner.feed(static_cast<unsigned char>(byte));
       typing += step.handed_back;
-      complete = complete || step.complete;
+      if (step.complete) report = scanner.position();
     }
-    EXPECT_EQ(complete, c.complete);
+    EXPECT_EQ(report, c.report);
+    EXPECT_FALSE(scanner.begun());
     EXPECT_EQ(typing, c.typing);
   }
 }
